When judgeNewName refuses a name for invisible characters, doubled spaces, mixed scripts, mixed digits or repeated marks, the reason states only the rule. A player who pasted a Cyrillic letter or a zero-width space cannot see what to change. Keep each present sentence, and add to it:
- the invisible code point and its place
- the places of the two spaces
- the scripts found
- one digit of each numbering system
- the mark that repeats

Where fewer than two scripts can be named, or no mark repeats, the sentence stays as it is. Verdicts and skeletons must not change.

NameVerdict documents why as a reason a player can act on, but several refusals in judgeNewName fall short of that. They state a rule and stop. The faults behind these rules are exactly the ones that are hard to see on a screen: a code point that renders as nothing, a letter of one script that looks like a letter of another, or a fullwidth digit beside an ordinary one. The player reads the sentence, looks at the name, and finds nothing wrong with it.

The cause is that the information is dropped at the moment of refusal. In the walk over the text, the code point c is at hand when UCHAR_DEFAULT_IGNORABLE_CODE_POINT matches, yet v.why receives a fixed literal. After the spoof check, found is only a bitmask. It says which test failed, but not which characters made it fail, so those three reasons are fixed literals too.

I want to keep each existing sentence whole and append the detail. A caller that shows the text gets a longer one, and code that looks for the familiar wording at the start still finds it. Only code that compares a complete reason would notice a difference, and that still has to be checked. The HTTP API calls judgeNewName for a new name, so the longer text probably reaches the player from there without further work.

For the invisible and doubled-space refusals, the walk needs a character count. The loop index i counts UTF-8 bytes, which means little to a player whose name holds non-ASCII letters. I therefore add a position that goes up by one for each well-formed code point, starting from 1. It is increased after the ill-formed case has already returned, so the UTF-8 refusal keeps its text and needs no position.

Take "pay", then U+200B, then "pal". Today the reason is "a name cannot hold invisible characters". With the change it becomes "a name cannot hold invisible characters (U+200B, character 4)". For "Ann  Lee" with two spaces, the present reason is "a name cannot hold two spaces in a row", and the new one ends with "(characters 4 and 5)". The second space is the current character when the test matches, so the pair is position - 1 and position.

The invisible character itself must not be echoed, because it would be just as invisible in the message. The U+ form is the only useful way to name it, so a small helper formats a code point that way with at least four hexadecimal digits. The digit and mark reasons use the same helper.

For mixed scripts, I walk the name again and collect the script of each character in order of first appearance. uscript_getScript and uscript_getName come from ICU, which this code already depends on. Common, inherited and unknown are skipped, because a space, a combining accent or an unassigned code point tells the player nothing about which alphabets clash. ICU's long names can hold underscores, so these become spaces.

With "paypal" typed with U+0430 as its second letter, the current reason ends at "another's)". The new reason continues with ": Latin and Cyrillic". This tells the player that one of the letters is not what it seems, which the present sentence only hints at in general terms.

There is one awkward case here. ICU judges scripts by their extensions, so a character whose plain script is common may still clash with the rest of the name. U+30FC beside Cyrillic letters is an example: the walk then finds Cyrillic alone. A reason that says scripts are mixed and then lists one script would be confusing, so the detail is appended only when there are at least two parts. Otherwise the sentence stays as it is today.

For mixed digits, I take the first digit of each numbering system. Two decimal digits belong to the same system when subtracting their value gives the same zero, which makes the test independent of script names. That matters because ASCII and fullwidth digits are both of the common script, and script names would not separate them. For "ann1" followed by U+FF12, the new reason ends with ": 1 (U+0031) and ２ (U+FF12)". Showing both the digit and its code point helps, since the two forms can look very similar in some fonts.

The last refusal covers both marks that hide and marks that repeat. A repeat can be found reliably only in decomposed text: "é" as one code point followed by U+0301 holds the acute accent twice, although U+0301 occurs only once in what was typed. I therefore convert the name with toUtf16, normalize it to NFD, and look for a nonspacing mark seen earlier in the same run of marks. The "é" example gains "(U+0301 repeats)". Since decomposition can change the number of characters, I give no position there. If no mark repeats, or normalization fails, the reason keeps its current form.

I considered asking ICU for a check result object instead of the plain bitmask. It could supply the numerics, but it would not name the clashing scripts or the repeated mark, so most of the walking would remain. It would also mean replacing the call that decides the verdict. I prefer to leave that call and its order of tests alone, and to compute the details only once a refusal is certain. An accepted name then pays nothing beyond counting its characters.

The skeleton computation is not involved, so the value of skeletonVersion must stay as it is. The player database code compares a stored version with it, and a needless change there would probably make every skeleton be taken again. The opening comment of the file does need an update, because it describes the helpers as only converting, folding and skeletonizing, and some of them now explain refusals.

Tests should pin the full text for the five examples above: U+200B inside a name, two spaces, Latin with Cyrillic, ASCII with fullwidth digits, and "é" with a second acute accent. One more should put a multi-byte letter before the invisible character, so that a byte offset cannot pass for a character position. A name mixing U+30FC with Cyrillic should keep the bare sentence. It is also worth asserting that allowed stays false and skeleton stays empty in these cases, since only the explanation is meant to change.

@@ -3,17 +3,24 @@
  * judgeNewName first walks the UTF-8 text for bad bytes, invisible code points, doubled spaces and
  * a missing letter or digit. It then runs the shared ICU spoof checker, and only if every test
  * passes does it ask nameSkeleton for the key. Both go through checker(), which opens and
- * configures one process-wide checker on first use, while the helpers convert, fold and
- * skeletonize UTF-16 buffers in place.
+ * configures one process-wide checker on first use. Some helpers convert, fold and skeletonize
+ * UTF-16 buffers in place; the others look through a refused name again for what broke the rule,
+ * so that the reason can point at characters a player may not see or tell apart.
  */
 #include "server/names/name_rules.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
@@ -107,12 +114,100 @@
     return true;
 }
 
+// "U+200B": names a code point that may be invisible or look like another.
+std::string codePointLabel(UChar32 c) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// The reason followed by the parts that clash: "...: Latin and Greek", "...: Latin, Greek and
+// Thai". A clash takes two, so with fewer parts the reason stands alone.
+std::string withParts(const std::string& reason, const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return reason;
+    std::string out = reason + ": ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The names of the scripts in a name, in order of first appearance. Characters that many scripts
+// share (spaces, ASCII digits, combining accents) have no script of their own to tell.
+std::vector<std::string> scriptsIn(const std::string& name) {
+    std::vector<std::string> out;
+    for (int32_t i = 0, n = static_cast<int32_t>(name.size()); i < n;) {
+        UChar32 c;
+        U8_NEXT(name.data(), i, n, c);
+        UErrorCode status = U_ZERO_ERROR;
+        UScriptCode script = uscript_getScript(c, &status);
+        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+            script == USCRIPT_UNKNOWN)
+            continue;
+        const char* known = uscript_getName(script);
+        if (!known) continue;
+        // ICU writes names of several words with underscores.
+        std::string label = known;
+        std::replace(label.begin(), label.end(), '_', ' ');
+        if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+    }
+    return out;
+}
+
+// The first digit of each numbering system in a name, as typed and by code point. Digits belong
+// to one system when they count from the same zero.
+std::vector<std::string> digitSystemsIn(const std::string& name) {
+    std::vector<UChar32> zeros;
+    std::vector<std::string> out;
+    for (int32_t i = 0, n = static_cast<int32_t>(name.size()); i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(name.data(), i, n, c);
+        if (!u_isdigit(c)) continue;
+        const UChar32 zero = c - u_charDigitValue(c);
+        if (std::find(zeros.begin(), zeros.end(), zero) != zeros.end()) continue;
+        zeros.push_back(zero);
+        out.push_back(name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)) +
+                      " (" + codePointLabel(c) + ")");
+    }
+    return out;
+}
+
+// The first nonspacing mark that stands twice over one letter, or -1 if none is found. The text
+// is decomposed first, so an accent that is part of a letter counts like one typed after it.
+UChar32 repeatedMark(const std::string& name) {
+    std::u16string text;
+    if (!toUtf16(name, text)) return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return -1;
+    // Decomposing makes at most four units of one.
+    std::u16string out(text.size() * 4 + 1, u'\0');
+    int32_t length = unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()),
+                                      out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) return -1;
+    std::vector<UChar32> marks;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(out.data(), i, length, c);
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            marks.clear();
+            continue;
+        }
+        if (std::find(marks.begin(), marks.end(), c) != marks.end()) return c;
+        marks.push_back(c);
+    }
+    return -1;
+}
+
 } // namespace
 
 NameVerdict judgeNewName(const std::string& name) {
     NameVerdict v;
     bool letterOrDigit = false;
     bool lastSpace = false;
+    int32_t position = 0; // of the current character, counted from 1 in code points
     for (int32_t i = 0, n = static_cast<int32_t>(name.size()); i < n;) {
         UChar32 c;
         U8_NEXT(name.data(), i, n, c);
@@ -121,14 +216,17 @@
             v.why = "a name must be UTF-8 text";
             return v;
         }
+        ++position;
         // Default-ignorable code points render as nothing, so names differing only by them would
         // look identical.
         if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-            v.why = "a name cannot hold invisible characters";
+            v.why = "a name cannot hold invisible characters (" + codePointLabel(c) +
+                    ", character " + std::to_string(position) + ")";
             return v;
         }
         if (c == ' ' && lastSpace) {
-            v.why = "a name cannot hold two spaces in a row";
+            v.why = "a name cannot hold two spaces in a row (characters " +
+                    std::to_string(position - 1) + " and " + std::to_string(position) + ")";
             return v;
         }
         lastSpace = c == ' ';
@@ -153,16 +251,19 @@
     // The result is a bitmask of failed checks, tested in this order, so a name failing several
     // gets the restriction reason.
     if (found & USPOOF_RESTRICTION_LEVEL) {
-        v.why = "a name cannot mix these scripts (letters of one script can pass for "
-                "another's)";
+        v.why = withParts("a name cannot mix these scripts (letters of one script can pass for "
+                          "another's)",
+                          scriptsIn(name));
         return v;
     }
     if (found & USPOOF_MIXED_NUMBERS) {
-        v.why = "a name cannot mix digits of different scripts";
+        v.why = withParts("a name cannot mix digits of different scripts", digitSystemsIn(name));
         return v;
     }
     if (found != 0) {
         v.why = "a name cannot hold marks that hide or repeat over a letter";
+        const UChar32 mark = repeatedMark(name);
+        if (mark >= 0) v.why += " (" + codePointLabel(mark) + " repeats)";
         return v;
     }
     v.skeleton = nameSkeleton(name);
